The tooltip tests mostly look at one coordinate or one line of a placed tooltip, so a box with the wrong size, text or widget geometry can slip through in most cases. They also leave out what happens when the user changes course midway: pointing at a second control before the first delay ends, leaving while a replacement is waiting, or placing a new tooltip during a fade-out. Please check placed tooltips in full wherever one is laid out for a timing, replacement or edge case, and cover those interruptions, since quick pointer movement causes them constantly.

The tooltip layer has two kinds of behaviour worth pinning down: what `place` lays out, and how the 220 ms delay and the 120 ms fades react when something interrupts them. The present checks are thin on both. They sample the layout, a different sample in each test, and they mostly let a delay or fade run its course.

The layout gap is easiest to see in the edge cases. For the control at the right edge, the only check is that the box's right side is at 800 - 8, which is 792. The control starts at y = 300, so the tooltip should end at 292. If `place` wrongly put the box below the control, starting at 338, the present line would still pass. For the control at the top edge, the top is checked at 38, but the horizontal centre, which should be 400, is not.

The same holds for replacement. When the second tooltip takes over, the anchor and the first line's text are compared, but the box's size and the layer widget's geometry are not. A layer that kept the old widget geometry after a replacement would draw the new text in the old tooltip's rectangle, and those two lines would not notice. The comparison of `layer()->geometry()` with `box().toAlignedRect()` is made for the first shown tooltip over the middle control, where nothing has been replaced.

I therefore want one helper on `TipWindow`, `ExpectPlaced`, that takes the control and the text and checks everything that follows from them. It compares the anchor, the number of lines, each line's text and position, the box's width and height, and the layer's geometry. It also checks that 8 units stay free at each side of the window.

The rules the helper applies are the ones the two-line test already uses: 10 units of padding left and right, 6 above and below, and lines stacked by their measured height at size 12.5. For "Context" and a second line, the present code writes those sums out by hand. In the helper, `y` starts at 6 and grows by each line's height, so the second line is expected at 6 plus the first line's height, and the box's height is the final `y` plus 6. That is the same 12 plus both heights as before, so the hand-written version can go without losing a check.

I considered copying the extra assertions into each test instead. That would repeat the padding numbers in many places, and a test added later would probably sample a single coordinate again. A helper has one drawback, which is that a failure points at the helper's line rather than at the caller. A `SCOPED_TRACE` with the tooltip's text makes up for that, because it says which tooltip was being checked.

The helper deliberately leaves out opacity and visibility. Some tests call it right after `place`, before the clock has moved, and others call it in the middle of a fade. What the opacity should be depends on the moment, so it stays with the tests that control the time. The side of the control also stays with the caller, because it differs by case: above for the middle and right controls, below for the top one, and pulled up in the window that is 60 high.

That small window deserves a closer look. It is 300 wide as well as 60 high, while the top control's centre is at x = 400, outside the window. The present line checks the bottom at no more than 52. With the helper, the box must also end at or before 292 horizontally and start at least 8 units from the top and left. The right-edge case already shows that the box is held 8 units inside an 800 wide window, so the same limit should apply at 300.

The first interruption is a second `show` during the delay. `TipLayer` promises that `show` cancels a pending delay, so the wait starts again for the new control. The test points at the middle control, runs 208 ms, then points at the right one. If the first delay survived, "One" would appear at about 224 ms. After another 208 ms, which is 416 ms in total, the layer must still be hidden, waiting and without an anchor. The next 16 ms bring the second delay to 224 ms, and "Two" must be there.

The second interruption is leaving while a shown tooltip is about to be replaced. `hide` has two jobs at that point: drop the waiting tooltip and fade out the shown one. After 112 ms of the second delay, `hide` must leave `waiting()` false and the anchor null at once. "One" is still visible 64 ms later and gone after 128 ms. I then run a further 240 ms, well past the moment when "Two" was due, and require that the layer stays hidden.

The third is a `place` during a fade-out. The danger is that the old fade keeps running and hides the new tooltip when it ends, or that the opacity drops to 0 and starts over, which is a visible flicker. The test notes the opacity after 64 ms of fading, places "Two", and requires a higher opacity one frame later. After another 150 ms, when the old fade would be long over, the tooltip must be shown with opacity 1. I compare only the direction of the change, because the fade's curve is not something this test should fix.

Fading in also needs a look midway. At present the first test goes from the moment of appearance straight to a finished fade. A run of 64 ms in between lets it check that the opacity lies strictly between 0 and 1, and that the border follows it. The border's expected value comes from `Scaled`, which multiplies the alpha by the opacity and truncates, the same calculation that the fill's alpha check makes by hand. The 130 ms run after it is longer than a whole fade by itself, so the check for exactly 1 still holds.

Line handling gets a case of its own. Two lines cannot show whether a third one continues the stack or lands on top of the second. A tooltip with three lines, then cut back to one, shows that positions accumulate and that old lines do not linger in `lines()` or in the box's height. I leave the third line's colour alone, because the established checks state colours only for the first two.

None of this should need a change in the tooltip itself. The expected values come from the documented behaviour of `show`, `place` and `hide` and from the sums that the tests already make. The time steps are multiples of the clock's 16 ms frame wherever a boundary matters, so 208 ms stays short of the delay and 224 ms passes it. The only new include is `QStringList`, for splitting the expected text into lines.

@@ -6,6 +6,7 @@
  */
 #include "ui/kit/tooltip.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     return w;
   }
   bool Shown() const { return tips->layer()->isVisible(); }
+  // Checks what `place` lays out for the control and the text: the anchor, the text and position of
+  // each line, the size of the box, the layer's geometry and the 8 units left free at each side of
+  // the window. Opacity and visibility depend on the time and are left to the caller.
+  void ExpectPlaced(QWidget* at, const QString& text) const {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(tips->anchor(), at);
+    const QStringList wanted = text.split(QLatin1Char('\n'));
+    const auto& lines = tips->lines();
+    ASSERT_EQ(lines.size(), size_t(wanted.size()));
+    double width = 0, y = 6;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const QString& line = wanted[qsizetype(i)];
+      const QSizeF size = textSize(line, TextStyle{}, 12.5);
+      EXPECT_EQ(lines[i].text, line);
+      EXPECT_NEAR(lines[i].pos.x(), 10, 1e-9);
+      EXPECT_NEAR(lines[i].pos.y(), y, 1e-9);
+      width = std::max(width, size.width());
+      y += size.height();
+    }
+    const QRectF box = tips->box();
+    EXPECT_NEAR(box.width(), 20 + width, 1e-9);
+    EXPECT_NEAR(box.height(), y + 6, 1e-9);
+    EXPECT_EQ(tips->layer()->geometry(), box.toAlignedRect());
+    EXPECT_GE(box.left(), 8 - 1e-9);
+    EXPECT_GE(box.top(), 8 - 1e-9);
+    EXPECT_LE(box.right(), root.width() - 8 + 1e-9);
+    EXPECT_LE(box.bottom(), root.height() - 8 + 1e-9);
+  }
 
   QWidget root;
   TipLayer* tips;
@@ -60,6 +89,11 @@
   clock.Run(16ms);
   EXPECT_TRUE(w.Shown());
   EXPECT_EQ(w.tips->anchor(), w.middle);
+  // About halfway through the fade in.
+  clock.Run(64ms);
+  EXPECT_GT(w.tips->alpha(), 0);
+  EXPECT_LT(w.tips->alpha(), 1);
+  EXPECT_EQ(w.tips->boxBorder(), Scaled(colorMenuBorder, w.tips->alpha()));
   // Longer than the 120 ms fade, so the opacity has reached exactly 1.
   clock.Run(130ms);
   EXPECT_EQ(w.tips->alpha(), 1);
@@ -70,7 +104,23 @@
   // The control's centre is 380 + 40 / 2 = 400.
   EXPECT_NEAR(box.center().x(), 400, 1e-9);
   EXPECT_NEAR(box.bottom(), 300 - 8, 1e-9);
-  EXPECT_EQ(w.tips->layer()->geometry(), box.toAlignedRect());
+  w.ExpectPlaced(w.middle, "Toggle side panel");
+}
+
+TEST(TipLayer, AnotherShowStartsTheDelayAgain) {
+  uitest::ManualClock clock;
+  TipWindow w;
+  w.tips->show(w.middle, "One");
+  clock.Run(208ms);
+  w.tips->show(w.right, "Two");
+  // The first tooltip would come 12 ms from now; the second is due 220 ms after its own `show`.
+  clock.Run(208ms);
+  EXPECT_FALSE(w.Shown());
+  EXPECT_TRUE(w.tips->waiting());
+  EXPECT_EQ(w.tips->anchor(), nullptr);
+  clock.Run(16ms);
+  EXPECT_TRUE(w.Shown());
+  w.ExpectPlaced(w.right, "Two");
 }
 
 TEST(TipLayer, LinesSizesAndColours) {
@@ -82,11 +132,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].color, Opaque(0xF4F4F4));
   EXPECT_EQ(lines[1].color, Opaque(0x8C8C8C));
-  const QSizeF a = textSize("Context", TextStyle{}, 12.5), b = textSize("12,000 of 200,000 tokens", TextStyle{}, 12.5);
-  EXPECT_EQ(lines[0].pos, QPointF(10, 6));
-  EXPECT_EQ(lines[1].pos, QPointF(10, 6 + a.height()));
-  EXPECT_NEAR(w.tips->box().width(), 20 + std::max(a.width(), b.width()), 1e-9);
-  EXPECT_NEAR(w.tips->box().height(), 12 + a.height() + b.height(), 1e-9);
+  w.ExpectPlaced(w.middle, "Context\n12,000 of 200,000 tokens");
   // While fading, text colours move in quarter steps of the opacity.
   w.tips->hide();
   clock.Advance(16ms);
@@ -95,6 +141,16 @@
   const float q = std::floor(4 * w.tips->alpha() + 0.5f) / 4;
   EXPECT_EQ(w.tips->lines()[0].color.a, uint8_t(255 * q));
   EXPECT_EQ(w.tips->boxFill().a, uint8_t(255 * w.tips->alpha()));
+  EXPECT_EQ(w.tips->boxBorder(), Scaled(colorMenuBorder, w.tips->alpha()));
+}
+
+TEST(TipLayer, LinesStackAndOldOnesGoAway) {
+  uitest::ManualClock clock;
+  TipWindow w;
+  w.tips->place(w.middle, "One\nTwo\nThree");
+  w.ExpectPlaced(w.middle, "One\nTwo\nThree");
+  w.tips->place(w.middle, "One");
+  w.ExpectPlaced(w.middle, "One");
 }
 
 TEST(TipLayer, StaysInsideTheWindow) {
@@ -102,13 +158,19 @@
   TipWindow w;
   w.tips->place(w.top, "Top");
   EXPECT_NEAR(w.tips->box().top(), 30 + 8, 1e-9) << "below a control at the top edge";
+  EXPECT_NEAR(w.tips->box().center().x(), 400, 1e-9) << "and still centred on it";
+  w.ExpectPlaced(w.top, "Top");
   w.tips->place(w.right, "A control at the right edge");
   EXPECT_NEAR(w.tips->box().right(), 800 - 8, 1e-9);
+  EXPECT_NEAR(w.tips->box().bottom(), 300 - 8, 1e-9) << "moved sideways only";
+  w.ExpectPlaced(w.right, "A control at the right edge");
   // Below the control the box would start at 38 and run past a window 60 high, so it is pulled up
   // to leave 8 units at the bottom.
   w.root.resize(300, 60);
   w.tips->place(w.top, "Top");
   EXPECT_LE(w.tips->box().bottom(), 60 - 8 + 1e-9) << "no room above or below: kept inside";
+  // The control's centre, 400, is outside this window, so the box is held in sideways as well.
+  w.ExpectPlaced(w.top, "Top");
 }
 
 TEST(TipLayer, FadesOutThenComesBackForAnotherControl) {
@@ -127,30 +189,67 @@
   EXPECT_FALSE(w.Shown()) << "hidden at the end of the fade";
   clock.Run(160ms);
   EXPECT_TRUE(w.Shown());
-  EXPECT_EQ(w.tips->anchor(), w.top);
-  clock.Run(150ms);
-  EXPECT_EQ(w.tips->alpha(), 1);
-}
-
-TEST(TipLayer, AnotherControlReplacesAShownTipWithoutHidingIt) {
+  w.ExpectPlaced(w.top, "Two");
+  clock.Run(150ms);
+  EXPECT_EQ(w.tips->alpha(), 1);
+}
+
+TEST(TipLayer, PlacingDuringAFadeOutBringsTheTipBack) {
+  uitest::ManualClock clock;
+  TipWindow w;
+  w.tips->place(w.middle, "One");
+  clock.Run(150ms);
+  w.tips->hide();
+  clock.Run(64ms);
+  const float faded = w.tips->alpha();
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, 1);
+  w.tips->place(w.right, "Two");
+  clock.Run(16ms);
+  EXPECT_GT(w.tips->alpha(), faded) << "rises from where the fade out stood";
+  w.ExpectPlaced(w.right, "Two");
+  // The old fade would have ended by now and must not hide the new tooltip.
+  clock.Run(150ms);
+  EXPECT_TRUE(w.Shown());
+  EXPECT_EQ(w.tips->alpha(), 1);
+}
+
+TEST(TipLayer, HidingDropsTheShownTipAndTheWaitingOne) {
   uitest::ManualClock clock;
   TipWindow w;
   w.tips->place(w.middle, "One");
   clock.Run(150ms);
   w.tips->show(w.right, "Two");
   clock.Run(112ms);
+  w.tips->hide();
+  EXPECT_FALSE(w.tips->waiting());
+  EXPECT_EQ(w.tips->anchor(), nullptr);
+  clock.Run(64ms);
+  EXPECT_TRUE(w.Shown()) << "the first tip is still fading";
+  clock.Run(64ms);
+  EXPECT_FALSE(w.Shown());
+  clock.Run(240ms);
+  EXPECT_FALSE(w.Shown()) << "the second tip never comes";
+}
+
+TEST(TipLayer, AnotherControlReplacesAShownTipWithoutHidingIt) {
+  uitest::ManualClock clock;
+  TipWindow w;
+  w.tips->place(w.middle, "One");
+  clock.Run(150ms);
+  w.tips->show(w.right, "Two");
+  clock.Run(112ms);
   EXPECT_TRUE(w.Shown());
   EXPECT_EQ(w.tips->anchor(), w.middle) << "the old tip stays until the new one is placed";
+  w.ExpectPlaced(w.middle, "One");
   clock.Run(112ms);
-  EXPECT_EQ(w.tips->anchor(), w.right);
-  EXPECT_EQ(w.tips->lines()[0].text, "Two");
+  w.ExpectPlaced(w.right, "Two");
   // The fade started by `place` runs from 1 to 1, so replacing the tooltip causes no flicker.
   EXPECT_EQ(w.tips->alpha(), 1);
 
   // Updating the text in place resizes at once, with no delay.
   w.tips->place(w.right, "Two, and a longer line");
-  EXPECT_EQ(w.tips->lines()[0].text, "Two, and a longer line");
-  EXPECT_NEAR(w.tips->box().width(), 20 + textSize("Two, and a longer line", TextStyle{}, 12.5).width(), 1e-9);
+  w.ExpectPlaced(w.right, "Two, and a longer line");
   EXPECT_TRUE(w.Shown());
 }
 
